The tests for a refused hot key say too little about what is stored. A duplicate letter is checked only against the row's amount, and pressing OK with a digit in the box is untested. Both refusals should be shown to store nothing, and a corrected letter to go through.

When the hot key is already taken, the test concludes that nothing was stored from one value: StandardPosting[2] of row 4 is still empty. That is only part of the row. If OK wrote StandardHotKey or raised StandardCount before it refused, the amount would still be empty and the test would pass, although two rows would then share a Ctrl letter or the count would be too high.

The second gap is the way the refusal meets the OK button. HotKeyBox clears itself when the focus leaves it with anything but a letter, and Settle returns false while the focus is on its way back, so that the click which took the focus away does not act on the cleared box. The check just before the new case ends with the focus in Betrag, so it is about leaving the box for another field. A click on OK is the riskier way out, because an empty box also means no hot key, and a posting could be stored silently without the one the user wanted.

I extend the existing duplicate test with the two missing values and give the OK click a case of its own, because it needs a filled-in posting and a second attempt. The posting has date, amount, both accounts and text, so the hot key is the only thing that can stop it. I wait for the focus to return before typing the correction, since it probably comes back through the event loop. I leave the beep unchecked because the test has no means of observing it.

Suppose a fault writes 'V' into row 4 and then refuses. The present check compares an empty amount with an empty string and passes, while the new one compares 86 with 0 and fails. In the new case, "5" followed by OK must leave the window open, the box empty and row 4 without an amount. Typing "p" and pressing OK again must then close the window and store 'P'.

@@ -132,6 +132,9 @@
         QTRY_VERIFY(desk.HotKey()->hasFocus());
         QCOMPARE(desk.HotKey()->Letter(), QString("V"));
         QCOMPARE(desk.bk.Standards[4].StandardPosting[2], std::string());
+        // Nor did the refused letter or the row itself get into the table.
+        QCOMPARE(desk.bk.Standards[4].StandardHotKey, std::int16_t{0});
+        QCOMPARE(desk.bk.StandardCount, std::int16_t{2});
     }
 
     // Leaving the box with anything but a letter: a beep, the box cleared
@@ -153,6 +156,30 @@
         desk.Field("Betrag")->setFocus(Qt::TabFocusReason);
         QCOMPARE(box->Letter(), QString("K"));
         QVERIFY(desk.Field("Betrag")->hasFocus());
+    }
+
+    // OK clicked with a digit in the box: the click must not store the
+    // posting without a hot key; with a letter typed instead it is stored.
+    void okWithARefusedHotKeyStoresNothing() {
+        Desk desk;
+        QTRY_VERIFY(desk.Field("Datum")->hasFocus());
+        QVERIFY(TypeInto("Datum", "3.7"));
+        QVERIFY(TypeInto("Betrag", "50"));
+        QVERIFY(TypeInto("Kto", "4000"));
+        QVERIFY(TypeInto("Gkto", "1000"));
+        QVERIFY(TypeInto("Buchungstext", "Porto"));
+        HotKeyBox* box = desk.HotKey();
+        box->setFocus();
+        QTest::keyClicks(box, "5");
+        QTest::mouseClick(desk.Button("OKButton"), Qt::LeftButton);
+        QVERIFY(desk.list->OpenWindow() == desk.form);
+        QCOMPARE(box->Letter(), QString());
+        QCOMPARE(desk.bk.Standards[4].StandardPosting[2], std::string());
+        QTRY_VERIFY(box->hasFocus());
+        QTest::keyClicks(box, "p");
+        QTest::mouseClick(desk.Button("OKButton"), Qt::LeftButton);
+        QVERIFY(desk.list->OpenWindow() == nullptr);
+        QCOMPARE(desk.bk.Standards[4].StandardHotKey, std::int16_t{'P'});
     }
 
     void changingARowShowsItAndCancelLeavesItAsItWas() {
